The tests for a close that has to wait for running work cover too little. They never decline the unsaved-changes question while work is running, never hold a close up with more than one background job, and never try a full reset while a close is waiting. They also check only the stored request after a delayed close, not that the window stays open when later work ends. A regression here could cancel work the user wanted to keep, or shut the window too early. Please cover these cases, for an effect and a background job where the question is declined.

The delayed close rests on two pieces of state: the cancel flag and the stored close request. When both are right, the window waits for the work and then goes. When either is set at the wrong moment, the user loses a running effect or a window. I therefore want tests for the moments at which that state must not change, as well as for the path on which it does.

ADeferredCloseAsksAboutUnsavedChangesOnce already has a good base for this. It keeps a local table with two kinds of work, an effect that runs kTestEffect and a counted background job, each with a start and an end function. The declined question needs exactly the same two kinds. Copying the table into a second test would let the two copies drift apart, so I move it to namespace scope as CloseWork and WorkThatHoldsUpAClose, and both tests loop over it.

The move must not change what the existing test checks. The labels, the start functions and the end functions stay as they are, including the empty end function of the effect. It is tempting to let that end function set the cancel flag, because the declined case needs something to stop the effect. But then the existing test would no longer depend on the close setting the flag, and one of its checks would become weaker without anyone noticing. So the new test sets the flag itself, after it has checked that the close left it alone.

The first new test is about declining. With answer set to false and unsavedChanges set to true, close() has to return false, and questions has to hold exactly one entry, kUnsaved. A return value of false alone proves little, because a deferred close also returns false. What tells the two apart is the state behind it: after a refusal by the user, CloseRequested() is false and the cancel flag is false. After a deferral, both are true.

For the effect case the values run like this. ProcessEffect starts kTestEffect, and IsBackgroundWorkRunning() is true. The close asks, the reply is no, and the effect is still running afterwards with the flag clear. The test then sets cancel to true by hand, the effect ends, and the window must still be visible. If a faulty close stored the request before it asked, the end of the effect would shut the window, and the last visibility check would fail.

For the background job the same steps apply, but setting the flag has no effect on it, since no thread stands behind the count. Its end function lowers the count instead. I run both steps for both kinds of work, because each step is harmless where it is not needed. At the end I check questions again, so that a second question raised when the work ends would also be caught.

The second new test is about several jobs. RunState calls its workEnded hook each time a counted job ends, and not just when the count reaches zero. The window therefore gets a signal while other work may still be running, and something has to hold the close back. With a single job this never matters, because the first signal is also the last one.

With two jobs the count goes from 2 to 1 and then to 0. After the first end, I let the event loop deliver anything that was queued, and then expect the window to be visible and the request to be still stored. After the second end, the window has to disappear and the request has to be cleared. An implementation that closed on any signal would fail at the count of 1.

I keep this test to counted jobs and do not mix in an effect. An effect ends through the engine on its own thread, and the test would then have to wait for that moment before it could check anything. With two counted jobs, the test decides exactly when each one ends. I also call close() a second time while the first request waits. It has to be refused as well, and it must not leave a further request that outlives the first.

The third gap is in WorkersEndingHonourADeferredClose. It ends by checking that CloseRequested() is false once the window is gone. That is the right state, but the behaviour that matters is what happens next. I show the window again, begin and end one more job, process events, and expect the window to stay visible. If the window acted on some other leftover of the earlier close, the flag alone would not reveal it, while the visible window does.

The last new test combines a waiting close with a full reset. A reset is refused while work runs, and it should be refused without touching the close that is already pending. The risk is concrete: a successful reset leaves the cancel flag clear, so a reset that cleared it before checking for work would undo part of the close. The test therefore expects no question, the same picture pointer, a request that is still stored and a cancel flag that is still true. After that the job ends, and the window has to close.

The new tests serve the event loop with a visible window, so I show it through the fixture's ShowSettled. That helper stops the deferred start-up and the refit timer, and neither of them has anything to do with closing. Without it, start-up work could run in the middle of a check. For the declined case I wait with ServeUntilEffectsIdle, which covers the run state as well as the worker threads, so the effect procedure can be taken away safely at the end.

The checks that something does not happen need some care. Checking isVisible() straight after EndBackgroundWorker() could pass merely because the close is still queued. I therefore call QCoreApplication::processEvents() before each of those checks. For the closes that must happen I use ServeUntil, since they may arrive through the event loop, and a bounded wait is more robust than a single pass.

All of these expectations should hold for the program as it is, so no production code has to change. The one assumption that I cannot read off the tests directly is the order inside the close handling, namely that the question comes before the cancel flag and the request are set. The existing checks for a declined close point that way, and the new test pins the order down while work is actually running. If it ever fails, that is a real fault in the close and not a detail of the test.

@@ -53,6 +53,23 @@
 
 const QString kUnsaved = "There are unsaved changes.\nExit anyway?";
 const QString kResetQuestion = "Do you wish to do a full reset?";
+
+// One kind of work that a close waits for. The label names the failing case in the messages; start
+// brings the work into being, and end finishes it where it does not end through the cancel flag.
+struct CloseWork {
+    const char* what;
+    std::function<void(MainWindow&)> start, end;
+};
+
+// An effect (its end closes through the engine) and a counted background job. The effect needs
+// UntilCancelled to be registered under kTestEffect.
+std::vector<CloseWork> WorkThatHoldsUpAClose() {
+    return {
+        {"effect", [](MainWindow&) { ProcessEffect(kTestEffect, 0, 0, 0, 0, 0, false); }, [](MainWindow&) {}},
+        {"worker", [](MainWindow& f) { f.Host().BeginBackgroundWorker(); },
+         [](MainWindow& f) { f.Host().EndBackgroundWorker(); }},
+    };
+}
 
 TEST_F(MainWindowTest, StartsInItsCreationState) {
     EXPECT_EQ(form->windowTitle(), "  Tintoramique 4.70");
@@ -137,19 +154,7 @@
 
 TEST_F(MainWindowTest, ADeferredCloseAsksAboutUnsavedChangesOnce) {
     SetTestEffectProc(kTestEffect, UntilCancelled);
-    // The work a close waits for: an effect (its end closes through the engine) and a
-    // counted background job.
-    struct Case {
-        // The label names the failing case in the messages; start brings the work into being, and
-        // end finishes it where it does not end by itself.
-        const char* what;
-        std::function<void(MainWindow&)> start, end;
-    } cases[] = {
-        {"effect", [](MainWindow&) { ProcessEffect(kTestEffect, 0, 0, 0, 0, 0, false); }, [](MainWindow&) {}},
-        {"worker", [](MainWindow& f) { f.Host().BeginBackgroundWorker(); },
-         [](MainWindow& f) { f.Host().EndBackgroundWorker(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWork& c : WorkThatHoldsUpAClose()) {
         // The previous case leaves two questions in the list, and the counts below start from an
         // empty one.
         questions.clear();
@@ -185,6 +190,39 @@
         // a second question joins the first.
         EXPECT_EQ(questions.size(), 2) << c.what;
         EXPECT_TRUE(form->isVisible()) << c.what;
+    }
+    SetTestEffectProc(kTestEffect, nullptr);
+}
+
+TEST_F(MainWindowTest, DecliningToCloseLeavesRunningWorkAlone) {
+    SetTestEffectProc(kTestEffect, UntilCancelled);
+    for (const CloseWork& c : WorkThatHoldsUpAClose()) {
+        questions.clear();
+        answer = false;
+        ShowSettled();
+        form->Runs().cancel = false;  // set by hand at the end of the previous case
+        form->Host().SetCurrentImage(SmallPicture());
+        form->Pictures().unsavedChanges = true;
+        c.start(*form);
+        ASSERT_TRUE(form->Host().IsBackgroundWorkRunning()) << c.what;
+
+        // A deferred close returns false as well; the request and the cancel flag tell the two
+        // apart.
+        EXPECT_FALSE(form->close()) << c.what;
+        EXPECT_EQ(questions, QStringList{kUnsaved}) << c.what;
+        EXPECT_FALSE(form->Host().CloseRequested()) << c.what;
+        EXPECT_FALSE(form->Runs().cancel.load()) << c.what;
+        EXPECT_TRUE(form->Host().IsBackgroundWorkRunning()) << c.what;
+
+        // The declined close has stopped nothing, so the test ends the work itself: the effect
+        // through the flag, the counted job through its end function.
+        form->Runs().cancel = true;
+        c.end(*form);
+        EXPECT_TRUE(ServeUntilEffectsIdle()) << c.what;
+        // A close that was wrongly queued would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible()) << c.what;
+        EXPECT_EQ(questions, QStringList{kUnsaved}) << c.what;
     }
     SetTestEffectProc(kTestEffect, nullptr);
 }
@@ -205,6 +243,26 @@
     SetTestEffectProc(kTestEffect, nullptr);
 }
 
+TEST_F(MainWindowTest, ADeferredCloseWaitsForTheLastWorker) {
+    ShowSettled();
+    form->Host().BeginBackgroundWorker();
+    form->Host().BeginBackgroundWorker();
+    EXPECT_FALSE(form->close());
+    // Asking again while the first request waits is refused in the same way.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->Host().CloseRequested());
+
+    // The end of every worker is reported to the window, but one is still running here.
+    form->Host().EndBackgroundWorker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Host().CloseRequested());
+
+    form->Host().EndBackgroundWorker();
+    EXPECT_TRUE(ServeUntil([&] { return !form->isVisible(); }, 10000));
+    EXPECT_FALSE(form->Host().CloseRequested());
+}
+
 TEST_F(MainWindowTest, WorkersEndingHonourADeferredClose) {
     form->show();
     // Raises the worker count without starting a thread, so the test decides exactly when the work
@@ -217,6 +275,14 @@
     form->Host().EndBackgroundWorker();
     EXPECT_TRUE(ServeUntil([&] { return !form->isVisible(); }));
     EXPECT_FALSE(form->Host().CloseRequested());
+
+    // The request served one close only: work that ends after the window is shown again leaves it
+    // open.
+    ShowSettled();
+    form->Host().BeginBackgroundWorker();
+    form->Host().EndBackgroundWorker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainWindowTest, ACloseRequestedDuringTeardownAsksNothing) {
@@ -343,6 +409,24 @@
     EXPECT_EQ(form->Host().CurrentImage(), picture);
 }
 
+TEST_F(MainWindowTest, ARefusedFullResetKeepsADeferredClose) {
+    ShowSettled();
+    const SharedPicture picture = SmallPicture();
+    form->Pictures().result = picture;
+    form->Host().BeginBackgroundWorker();
+    EXPECT_FALSE(form->close());
+
+    // The reset is refused because of the worker, and must not undo any part of the waiting close.
+    form->Lifetime().FullReset();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(form->Host().CurrentImage(), picture);
+    EXPECT_TRUE(form->Host().CloseRequested());
+    EXPECT_TRUE(form->Runs().cancel.load());
+
+    form->Host().EndBackgroundWorker();
+    EXPECT_TRUE(ServeUntil([&] { return !form->isVisible(); }, 10000));
+}
+
 TEST_F(MainWindowTest, RightClickOnTheCloseButtonResetsLeftClickCloses) {
     form->show();
     form->Pictures().result = SmallPicture();
